When the .pvn reader fuzz target finds that a failed read changed the model, or that a saved file does not read back to the same bytes, it just traps. The crash does not say which of these checks failed, why the read-back was refused, or where the two texts differ. Standard error should tell us this before the trap, so that a finding can be triaged from its log. What counts as a finding must not change.

The target compares formatted models in three places: after a refused merge, after a refused open read, and after a saved file is read back. Each of them ends in a bare `__builtin_trap()`. The read-back check also joins two different faults in one condition: the reader refusing a file that the program has just written, and the reader accepting it but giving a model that formats differently. `Read` catches the `parven::EngineError` and returns only false, so the reason for a refusal is lost as well. Whoever opens the crash has to rerun the input in a debugger just to learn which case it is.

The information is already at hand when a check fails, so I report it there. A small `Fail` prints one message to `stderr` and then traps, which keeps the failure a crash for libFuzzer. `RequireSame` takes both formatted texts, returns at once when they are equal, and otherwise walks their common prefix to find the first line that differs. Dumping both texts whole would be simpler, but a data file holds the whole model as keyed lines, and the one line that matters would be buried. One line from each text is short enough for a log, since the format keeps its lines to 255 characters.

For the refusal, `Read` gets an optional `refusal` string that receives the error's `Message()`. Printing inside `Read` itself would be wrong, because most fuzz inputs are probably malformed and are refused quite properly, so the log would fill with noise. Only the read-back passes the string, as that is the one place where a refusal is itself the fault.

Take an expected text of `a\r\nb=1\r\n` and a read-back text of `a\r\nb=2\r\n`. Today the comparison is unequal and the process traps in silence. With the change the walk stops at the `1`, having passed one line feed, so the message names line 2 and shows `b=1` as expected and `b=2` as got, and then the process traps. If the read-back is refused with a syntax error instead, the message carries that error's text, which names the written file and the line. That file is still there to look at, because the trap comes before `std::remove`.

If one text is a prefix of the other, the walk ends at the shorter one's size. The line start never lies beyond either size, so `substr` is safe and the shorter text may show an empty line. Two lines that differ only in their line ends would print alike, but the line number still points to the place. The conditions under which the target traps stay as they are, and a passing input prints nothing new. A check of this change should feed `RequireSame` texts that differ in the first line, in a later line and only in length.

@@ -16,11 +16,41 @@
 
 namespace {
 
-bool Read(parven::Engine& e, const std::string& path, parven::ReadMode mode)
+// A check failed: says which on standard error, then stops as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "PvnReaderFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails, naming the first line that differs, unless both texts are the same bytes.
+void RequireSame(const char* what, const std::string& expected, const std::string& got)
+{
+    if (got == expected)
+        return;
+    std::size_t start = 0; // of the line reached, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    Fail(std::string(what) + ", first at line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+         "\n  got:      " + lineOf(got));
+}
+
+// False when the file is refused; refusal, where given, then takes the message.
+bool Read(parven::Engine& e, const std::string& path, parven::ReadMode mode, std::string* refusal = nullptr)
 {
     try {
         parven::ReadDataFile(e.model, e.mesh, e.run, e.parameters, e.startColours, path, mode, e.host);
-    } catch (const parven::EngineError&) {
+    } catch (const parven::EngineError& error) {
+        if (refusal)
+            *refusal = error.Message();
         return false;
     }
     return true;
@@ -49,18 +79,19 @@
     } else if (mode == 2) {
         Read(engine, path, parven::ReadMode::Open); // a model to merge into
         const std::string before = Format(engine);
-        if (!Read(engine, path, parven::ReadMode::Merge) && Format(engine) != before)
-            __builtin_trap();
+        if (!Read(engine, path, parven::ReadMode::Merge))
+            RequireSame("a failed merge changed the model", before, Format(engine));
     } else {
         const std::string before = Format(engine);
         if (!Read(engine, path, parven::ReadMode::Open)) {
-            if (Format(engine) != before)
-                __builtin_trap();
+            RequireSame("a failed open read changed the model", before, Format(engine));
         } else {
             const std::string first = Format(engine);
             if (fuzz::WrittenOrRefused([&] { parven::SaveDataFile(engine.model, engine.startColours, written); })) {
-                if (!Read(engine, written, parven::ReadMode::Open) || Format(engine) != first)
-                    __builtin_trap();
+                std::string refusal;
+                if (!Read(engine, written, parven::ReadMode::Open, &refusal))
+                    Fail("the saved file does not read back: " + refusal);
+                RequireSame("the saved file reads back as another model", first, Format(engine));
                 std::remove(written.c_str());
             }
         }
